The call cache tests repeat the same setup by hand. Most requests on a handle's switches fill a `DeviceCacheSwitches` record with bare numbers such as 3, 4, 1 or 2, so a reader must know the header to tell a clear from a query. Reading the host device record, opening the controller root with the refresh bit, and counting the information reads that one record read causes are also spelled out again and again. Make these tests state what they do, with the repetition gone. The behaviour under test stays the same, and no existing check may be lost or weakened.

The tests here talk to the call cache through `SetDeviceCacheSwitches`, which takes a record of a handle and three bytes. The meaning of a request depends on which byte is nonzero and on its value. `DeviceCacheSwitches clear{controller, 0, 0, 3}` clears one handle's records, the same line with 4 also clears those of its inheriting children, and four fields with only zeros after the handle make a query. The code names none of this at the point of use. The variable names `clear`, `off`, `own` and `query` carry the meaning, and nothing ties them to the numbers.

The cost shows most clearly in `AHandleEnumeratedAgainAfterADropStartsAfresh`. It builds a record to switch the drive off, a record to query it, the same record again for a second query, a record to switch the controller on, and one to clear it. Each needs a declaration or an assignment, then a call. The steps of the scenario are hard to see among them, although the scenario is the part a maintainer has to check.

Two other pieces repeat for the same reason. `RecordReadAgainIsAnsweredFromMemoryUntilCleared` reads the host device record three times, with a `length` variable that is set, reset and then reused. `RefreshBitReachesTheLibraryOncePerClear` writes the refreshing open and its close twice in full. In both tests the argument lists are identical apart from the target record, so the repetition tells the reader nothing.

The last pattern is the measurement itself: clear the call log, read one record, then compare `InfoReads()` with 0 or 1. It is three statements long and stands in several tests. If the clearing statement is forgotten in a new test, the count silently includes reads from the preparation, so it is worth making one operation of it.

I put small static helpers in `CallCacheTest`, next to `ReadNumber` and `ReadController`, which already do this job for two information classes. The shared fixture in the support header is the other candidate. However, it speaks about controllers, children and control requests in general, while switch records and read counts are the subject of these tests. Keeping the helpers local also means that no other test sees a change.

The switch helpers are `QueryDevice`, `SwitchDevice`, `ClearRecords` and `ClearRecordsWithChildren`. I prefer four names to one function with optional bytes, because a call like `f(controller, 0, 4)` would bring the bare numbers straight back. Two clear functions rather than one with a flag also make the recursive case visible, which matters because the walk test depends on the clear reaching the children.

Each of these helpers returns the status of the call instead of checking it inside. A fatal `ASSERT_EQ` in a helper would only leave the helper, and the test would run on. With the status returned, the assertion stays in the test body, stops the test as it does today, and reports the line of the step that failed. It also lets the same `QueryDevice` serve the places where 0x80000008 is the expected answer, because the handle has no cache state there.

As an example, take the recursive clear in `WalkFromIndexZeroRebuildsTheListAndAFailedRestartKeepsIt`. At present the test builds `{controller, 0, 0, 4}` and passes its address. `ClearRecordsWithChildren(controller)` builds exactly that record and returns the same status, so the library still sees one information read for the last drive afterwards. Likewise `SwitchDevice(drive, false)` sends 1 in the `deviceCache` byte and `SwitchDevice(controller, true)` sends 2, which are the values the tests send today.

One request stays written out. In `InheritingChildFollowsItsParentAndStartsOffUnderAParentThatIsOff`, the record named `on` is read again after the call, because the test expects `on.inherited` to be 1 in the answer to that very request. `SwitchDevice` discards its record, and a separate query afterwards would check something slightly different. Giving the helper an output parameter for a single caller is not worth it, so that request keeps its explicit record.

In the same test the second query of the drive currently ignores its status. Through `QueryDevice` it can be asserted like the first one, so I do that. The drive already has a cache state at that point, since the first query in the test succeeds with 0, and the only thing in between is switching the controller on. The assertion therefore holds, and a failing query can no longer show up merely as a wrong `deviceCache` value.

`InfoReadsDuring` takes a callable, clears the log, runs it and returns `InfoReads()`. A callable keeps it independent of which record is read: the walk test reads a drive's number, while the tests about switching the module on and about `CacheSetObjectInfo` read the controller record. Two fixed helpers, one for each information class, would only repeat the pattern at another level.

The helper clears the log before the action and not after it, and that detail matters at the end of the test about a handle enumerated again. There the count is 0 after the repeated read, then the controller is cleared recursively, the drive is read once more, and the count is compared with 1. That second count also covers the clear itself, so it fails if clearing were to cause an information read. I therefore use the helper for the first measurement only and leave the final `ReadNumber` and `InfoReads()` as they are. The helper's comment says that later calls add to the count.

The remaining two helpers are plain. `ReadHostDevice` sets the length to the record's size on each call. The present third read reuses `length` from the read before, which should still be 624, so the request is the same but no longer depends on what an earlier call left behind. `OpenRefreshingRoot` opens the controller root with the refresh bit and closes it only when the open succeeds, matching today's order, where a failed assertion leaves the test before the close.

No new case is needed, because the existing expectations already pin down the behaviour and they all remain. The refresh test still has to see three opens with the codes 0x4002, 0x0002 and 0x4002, which holds only if the helper passes the refresh bit on every call and `ClearRecords` really sends 3. The memory test still compares both records byte by byte. If a helper built the wrong request, one of these counts or values would probably give it away.

@@ -22,27 +22,67 @@
     uint32_t value[4] = {};
     return CacheGetObjectInfo(handle, SELK_INFO_CONTROLLER, 0, value, &length);
   }
+  // Class 1 of a controller.
+  static uint32_t ReadHostDevice(SELK_HANDLE handle, _SELK_HOST_DEVICE_INFO* record) {
+    uint32_t length = sizeof(*record);
+    return CacheGetObjectInfo(handle, SELK_INFO_HOST_DEVICE, 0, record, &length);
+  }
   static size_t InfoReads() { return Calls(CallKind::GetInfo).size(); }
+  // The information reads that reach the library while action runs. The log
+  // is cleared before the action only: later calls add to InfoReads().
+  template <typename Action>
+  static size_t InfoReadsDuring(Action action) {
+    SelkSim::Control::ClearCallLog();
+    action();
+    return InfoReads();
+  }
+
+  // Requests on one handle's switches; each answers the status of the call.
+  static uint32_t QueryDevice(SELK_HANDLE handle, DeviceCacheSwitches* answer) {
+    *answer = {handle, 0, 0, 0};
+    return SetDeviceCacheSwitches(answer);
+  }
+  static uint32_t SwitchDevice(SELK_HANDLE handle, bool on) {
+    DeviceCacheSwitches request{handle, static_cast<uint8_t>(on ? 2 : 1), 0, 0};
+    return SetDeviceCacheSwitches(&request);
+  }
+  // Clears the handle's own records.
+  static uint32_t ClearRecords(SELK_HANDLE handle) {
+    DeviceCacheSwitches request{handle, 0, 0, 3};
+    return SetDeviceCacheSwitches(&request);
+  }
+  // Clears the handle's records and those of its inheriting children.
+  static uint32_t ClearRecordsWithChildren(SELK_HANDLE handle) {
+    DeviceCacheSwitches request{handle, 0, 0, 4};
+    return SetDeviceCacheSwitches(&request);
+  }
+
+  // Opens the controller root with the refresh bit and closes it again;
+  // answers the status of the open.
+  static uint32_t OpenRefreshingRoot() {
+    SELK_HANDLE root = nullptr;
+    const uint32_t status =
+        CacheOpenObject(nullptr, SELK_REFRESH_BIT | SELK_ROOT_HOST_CONTROLLERS, &root, 0, nullptr);
+    if (status == SELK_STATUS_SUCCESS) SelkCloseObject(root);
+    return status;
+  }
 };
 
 TEST_F(CallCacheTest, RecordReadAgainIsAnsweredFromMemoryUntilCleared) {
   CacheOn();
   const SELK_HANDLE controller = Controllers().at(0);
   _SELK_HOST_DEVICE_INFO first{};
-  uint32_t length = sizeof(first);
-  ASSERT_EQ(0u, CacheGetObjectInfo(controller, SELK_INFO_HOST_DEVICE, 0, &first, &length));
+  ASSERT_EQ(0u, ReadHostDevice(controller, &first));
   SelkSim::Control::ClearCallLog();
 
   _SELK_HOST_DEVICE_INFO again{};
-  length = sizeof(again);
-  ASSERT_EQ(0u, CacheGetObjectInfo(controller, SELK_INFO_HOST_DEVICE, 0, &again, &length));
+  ASSERT_EQ(0u, ReadHostDevice(controller, &again));
   EXPECT_EQ(0u, InfoReads());
   EXPECT_EQ(0, memcmp(&first, &again, sizeof(first)));
 
   // Clearing the handle's contents sends the next read to the library.
-  DeviceCacheSwitches clear{controller, 0, 0, 3};
-  ASSERT_EQ(0u, SetDeviceCacheSwitches(&clear));
-  ASSERT_EQ(0u, CacheGetObjectInfo(controller, SELK_INFO_HOST_DEVICE, 0, &again, &length));
+  ASSERT_EQ(0u, ClearRecords(controller));
+  ASSERT_EQ(0u, ReadHostDevice(controller, &again));
   EXPECT_EQ(1u, InfoReads());
 }
 
@@ -76,13 +116,9 @@
 TEST_F(CallCacheTest, RefreshBitReachesTheLibraryOncePerClear) {
   CacheOn();
   const SELK_HANDLE controller = Controllers().at(0);  // the first refreshing open
-  SELK_HANDLE root = nullptr;
-  ASSERT_EQ(0u, CacheOpenObject(nullptr, SELK_REFRESH_BIT | SELK_ROOT_HOST_CONTROLLERS, &root, 0, nullptr));
-  SelkCloseObject(root);
-  DeviceCacheSwitches clear{controller, 0, 0, 3};
-  ASSERT_EQ(0u, SetDeviceCacheSwitches(&clear));
-  ASSERT_EQ(0u, CacheOpenObject(nullptr, SELK_REFRESH_BIT | SELK_ROOT_HOST_CONTROLLERS, &root, 0, nullptr));
-  SelkCloseObject(root);
+  ASSERT_EQ(0u, OpenRefreshingRoot());
+  ASSERT_EQ(0u, ClearRecords(controller));
+  ASSERT_EQ(0u, OpenRefreshingRoot());
 
   const auto opens = Calls(CallKind::Open);
   ASSERT_EQ(3u, opens.size());
@@ -111,18 +147,16 @@
 TEST_F(CallCacheTest, InheritingChildFollowsItsParentAndStartsOffUnderAParentThatIsOff) {
   CacheOn();
   const SELK_HANDLE controller = Controllers().at(0);
-  DeviceCacheSwitches off{controller, 1, 0, 0};
-  ASSERT_EQ(0u, SetDeviceCacheSwitches(&off));
+  ASSERT_EQ(0u, SwitchDevice(controller, false));
   const SELK_HANDLE drive = Children(controller, SELK_KIND_PHYSICAL_DRIVE).at(0);
-  DeviceCacheSwitches query{drive, 0, 0, 0};
-  ASSERT_EQ(0u, SetDeviceCacheSwitches(&query));
+  DeviceCacheSwitches query{};
+  ASSERT_EQ(0u, QueryDevice(drive, &query));
   EXPECT_EQ(1, query.deviceCache);
   EXPECT_EQ(2, query.inherited);
 
   DeviceCacheSwitches on{controller, 2, 0, 0};
   ASSERT_EQ(0u, SetDeviceCacheSwitches(&on));
-  query = {drive, 0, 0, 0};
-  SetDeviceCacheSwitches(&query);
+  ASSERT_EQ(0u, QueryDevice(drive, &query));
   EXPECT_EQ(2, query.deviceCache);
   EXPECT_EQ(1, on.inherited);  // an explicit set makes the setting the handle's own
 }
@@ -137,11 +171,9 @@
   ReadNumber(drives.back());
   SelkSim::Control::FailEnum(controller, SELK_KIND_PHYSICAL_DRIVE, 0, SELK_STATUS_NO_MORE_OBJECTS);
   EXPECT_TRUE(Children(controller, SELK_KIND_PHYSICAL_DRIVE).empty());
-  DeviceCacheSwitches clear{controller, 0, 0, 4};
-  ASSERT_EQ(0u, SetDeviceCacheSwitches(&clear));
-  SelkSim::Control::ClearCallLog();
-  ReadNumber(drives.back());
-  EXPECT_EQ(1u, InfoReads()) << "the old list still reaches the drive";
+  ASSERT_EQ(0u, ClearRecordsWithChildren(controller));
+  EXPECT_EQ(1u, InfoReadsDuring([&] { ReadNumber(drives.back()); }))
+      << "the old list still reaches the drive";
 }
 
 TEST_F(CallCacheTest, SwitchingTheModuleOnAgainKeepsRecordsAndOffThenOnDropsThem) {
@@ -149,14 +181,12 @@
   const SELK_HANDLE controller = Controllers().at(0);
   ReadController(controller);
   CacheOn();
-  SelkSim::Control::ClearCallLog();
-  ReadController(controller);
-  EXPECT_EQ(0u, InfoReads());
-
-  CacheOff();
-  CacheOn();
-  DeviceCacheSwitches query{controller, 0, 0, 0};
-  EXPECT_EQ(0x80000008u, SetDeviceCacheSwitches(&query));
+  EXPECT_EQ(0u, InfoReadsDuring([&] { ReadController(controller); }));
+
+  CacheOff();
+  CacheOn();
+  DeviceCacheSwitches query{};
+  EXPECT_EQ(0x80000008u, QueryDevice(controller, &query));
 }
 
 // Handles keep their records across a drop, emptied: a handle enumerated
@@ -166,31 +196,25 @@
   const SELK_HANDLE controller = Controllers().at(0);
   const SELK_HANDLE drive = Children(controller, SELK_KIND_PHYSICAL_DRIVE).at(0);
   ReadNumber(drive);
-  DeviceCacheSwitches own{drive, 1, 0, 0};
-  ASSERT_EQ(0u, SetDeviceCacheSwitches(&own));  // off, and no longer inherited
+  ASSERT_EQ(0u, SwitchDevice(drive, false));  // off, and no longer inherited
 
   CacheOff();
   CacheOn(false, false);
-  DeviceCacheSwitches query{drive, 0, 0, 0};
-  EXPECT_EQ(0x80000008u, SetDeviceCacheSwitches(&query)) << "no state before it is enumerated again";
+  DeviceCacheSwitches query{};
+  EXPECT_EQ(0x80000008u, QueryDevice(drive, &query)) << "no state before it is enumerated again";
   ASSERT_EQ(controller, Controllers().at(0));
   ASSERT_EQ(drive, Children(controller, SELK_KIND_PHYSICAL_DRIVE).at(0));
-  query = {drive, 0, 0, 0};
-  ASSERT_EQ(0u, SetDeviceCacheSwitches(&query));
+  ASSERT_EQ(0u, QueryDevice(drive, &query));
   EXPECT_EQ(1, query.deviceCache) << "follows its parent, whose cache is off by default now";
   EXPECT_EQ(2, query.inherited);
   EXPECT_EQ(1, query.contents);
 
   // The drive follows the controller again: switched on and read, a
   // recursive clear of the controller reaches it.
-  DeviceCacheSwitches on{controller, 2, 0, 0};
-  ASSERT_EQ(0u, SetDeviceCacheSwitches(&on));
+  ASSERT_EQ(0u, SwitchDevice(controller, true));
   ReadNumber(drive);
-  SelkSim::Control::ClearCallLog();
-  ReadNumber(drive);
-  EXPECT_EQ(0u, InfoReads());
-  DeviceCacheSwitches clear{controller, 0, 0, 4};
-  ASSERT_EQ(0u, SetDeviceCacheSwitches(&clear));
+  EXPECT_EQ(0u, InfoReadsDuring([&] { ReadNumber(drive); }));
+  ASSERT_EQ(0u, ClearRecordsWithChildren(controller));
   ReadNumber(drive);
   EXPECT_EQ(1u, InfoReads());
 }
@@ -203,9 +227,7 @@
   uint32_t length = sizeof(rescan);
   EXPECT_EQ(0, CacheSetObjectInfo(controller, SELK_INFO_BUS_RESCAN, 0, rescan, &length));
   EXPECT_EQ(1u, Calls(CallKind::SetInfo).size());
-  SelkSim::Control::ClearCallLog();
-  ReadController(controller);
-  EXPECT_EQ(0u, InfoReads());
+  EXPECT_EQ(0u, InfoReadsDuring([&] { ReadController(controller); }));
 }
 
 TEST_F(CallCacheTest, ModuleSwitchesQueryAndRefuseSwitchesWhileTheModuleIsOff) {
